The frame layout tests say more about the order of the checks than their cases prove. They state that a bad side is refused before the stride or total is considered, and that a layout is checked before a buffer's size, yet a reordered check could go unnoticed. Have the tests show which rule is reported when a layout breaks two, for both the byte count and the buffer wrapper. Also cover negative heights, the largest sides taken singly, strides of zero or one byte short for the widest row, totals just past the limit, and short or empty buffers. Callers depend on the messages naming the right fault.

These tests make promises in their comments that their assertions only partly keep. The clearest case is the last check on `frameOver`. Its comment says the layout is checked first, but the assertion is `EXPECT_THROW(frameOver(few, {0, 3, 24}), InvalidFrame)`. A buffer of the wrong size also raises `InvalidFrame`, so the exception type alone cannot show which check fired.

Working through that input makes the weakness concrete. `few` holds 71 bytes, and a layout of 3 rows with a stride of 24 asks for 72. If `frameOver` compared sizes before looking at the width, it would throw `InvalidFrame` with a message about needing 72 bytes and getting 71, and the present assertion would still pass. With `ThrowsMessage` and the substring "has no pixels", that same behaviour fails the test, while the documented order passes. The new assertion still requires the `InvalidFrame` type, so nothing is loosened.

The same gap exists in the side checks. The loop's comment says a zero or negative side is refused before the stride or the total is looked at, but a row such as `{std::numeric_limits<std::int64_t>::min(), 4, 16}` has a bad width next to an unremarkable stride. To show an order, a layout has to break two rules at once. `{4, 0, 15}` does that: the height is zero and the stride is one byte short of 16. Whichever message comes out reveals which check ran first.

I want those double faults in a test of their own instead of mixing them into the existing loop. The loop answers whether a bad side is refused, while the new test answers which rule is named. A small table of layout and expected rule suits this, because the zero and negative sides expect "has no pixels" and the oversized ones expect "larger than 16384 x 16384 pixels". Each row gets a `SCOPED_TRACE` with its width, height and stride, since a failure inside a loop would otherwise not say plainly which layout caused it.

The table needs both kinds of second fault. A width of `kLargestFrameSide + 1` with a stride of 4 is too wide and also has too short a stride, and a height of `kLargestFrameSide + 1` with `kInt64Max` is too tall and also far over the byte limit. Zero width with `kInt64Max` covers the case of no pixels alongside an excessive total. I do not add a row that breaks the stride rule and the total together with valid sides, because none exists: a short stride is below 65536 bytes, and at most 16384 such rows stay under 1073741824.

The existing loop is still worth extending for the height. The smallest `int64` appears there as a width, and a negative height deserves the same treatment, because the two sides are separate values and could be checked differently. Adding -1 and the smallest `int64` as heights next to an ordinary width of 4 keeps the loop's message and purpose intact.

On the accepting side, the present cases reach the byte limit with both sides at their maximum, or with a single pixel whose row is padded to the whole limit. Neither shows that one side may reach 16384 while the other is 1. `{kLargestFrameSide, 1, kLargestFrameSide * 4}` and `{1, kLargestFrameSide, 4}` both come to 65536 bytes, which is simple to verify by hand. The tallest one-pixel-wide frame can also have its rows padded to 65536 bytes, and then it lands exactly on `kLargestFrameBytes`.

The refusing side needs cases just past those limits. For the byte total, the existing case has two rows of 536870913 bytes and is two bytes over. A single row of `kLargestFrameBytes + 1` is over by exactly one, which is the smallest possible excess. The largest picture with one padding byte per row comes to 16384 × 65537 = 1073758208 and is refused as well, even though its sides and stride are each valid. For the stride, the widest row needs 65536 bytes, so 65535 must be refused with that number in the message, and a zero stride must fail the same rule as a negative one.

For `frameOver`, a plausible mistake by a producer is to leave the padding off the last row. With five pixels per row, a stride of 24 and three rows, that gives 24 + 24 + 20 = 68 bytes instead of 72. The header's contract asks for exactly the byte count, so the expected message is "needs exactly 72 bytes, got 68", and an empty vector gives "got 0". Beyond the zero width, I also pair the 71-byte buffer with an oversized width, a stride of 19 and an excessive total, so that each layout rule is seen to win over the size comparison.

I match message fragments and not whole strings, as the neighbouring assertions do, because the rest of the wording is not part of what these tests promise. The comment at the top also has to change: it speaks only of sides coming before the byte total, and the cases will now show that sides come before the stride too and that the layout comes before the buffer size. The expectations follow from the documented contract and the order the comments already state, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests the layout checks that turn a width, height and row stride into a frame's byte count, and
  * the check that wraps a byte vector as a Frame only when its size matches that count exactly.
  * Every rejection throws InvalidFrame, and its message names the rule that was broken. The cases
- * show that sides are checked before the byte total: a side over 16384 is reported as such even
- * when the stride is huge.
+ * show that sides are checked before the stride and the byte total: a bad side is reported as such
+ * even when the stride is too short or huge. They also show that the layout is checked before the
+ * size of the byte vector.
  */
 #include "pipeline/frame_layout.h"
 
@@ -35,11 +36,16 @@
   EXPECT_EQ(checkedFrameByteCount({kLargestFrameSide, kLargestFrameSide, kLargestFrameSide * 4}), kLargestFrameBytes);
   // A narrow frame may pad its rows as long as the whole stays within bounds.
   EXPECT_EQ(checkedFrameByteCount({1, 1, kLargestFrameBytes}), kLargestFrameBytes);
+  // Either side may reach 16384 alone, and the tallest frame may pad its rows up to the limit.
+  EXPECT_EQ(checkedFrameByteCount({kLargestFrameSide, 1, kLargestFrameSide * 4}), 65536);
+  EXPECT_EQ(checkedFrameByteCount({1, kLargestFrameSide, 4}), 65536);
+  EXPECT_EQ(checkedFrameByteCount({1, kLargestFrameSide, kLargestFrameSide * 4}), kLargestFrameBytes);
 }
 
 TEST(FrameLayout, RefusesSidesOutOfRange) {
   for (const FrameLayout layout : {FrameLayout{0, 4, 16}, FrameLayout{4, 0, 16}, FrameLayout{-1, 4, 16},
-                                   FrameLayout{std::numeric_limits<std::int64_t>::min(), 4, 16}}) {
+                                   FrameLayout{std::numeric_limits<std::int64_t>::min(), 4, 16}, FrameLayout{4, -1, 16},
+                                   FrameLayout{4, std::numeric_limits<std::int64_t>::min(), 16}}) {
     // A zero or negative side, down to the smallest int64, is refused before the stride or the
     // total is looked at.
     EXPECT_THAT([&] { checkedFrameByteCount(layout); }, ThrowsMessage<InvalidFrame>(HasSubstr("has no pixels")));
@@ -56,11 +62,40 @@
               ThrowsMessage<InvalidFrame>(HasSubstr("stride less than 4 x width (16)")));
   // A negative stride fails the same check as one that is merely too short.
   EXPECT_THAT([] { checkedFrameByteCount({4, 4, -16}); }, ThrowsMessage<InvalidFrame>(HasSubstr("stride less than")));
+  EXPECT_THAT([] { checkedFrameByteCount({4, 4, 0}); }, ThrowsMessage<InvalidFrame>(HasSubstr("stride less than")));
+  // The widest row is held to the same rule, here one byte short.
+  EXPECT_THAT([] { checkedFrameByteCount({kLargestFrameSide, 1, kLargestFrameSide * 4 - 1}); },
+              ThrowsMessage<InvalidFrame>(HasSubstr("stride less than 4 x width (65536)")));
+}
+
+TEST(FrameLayout, ReportsABadSideEvenWhenAnotherRuleIsBroken) {
+  struct Case {
+    FrameLayout layout;
+    const char* rule;
+  };
+  // Every layout here also breaks the stride rule or the byte limit, so the order of the checks
+  // decides which message comes out.
+  for (const Case& refused : {Case{{4, 0, 15}, "has no pixels"},
+                              Case{{4, -1, 0}, "has no pixels"},
+                              Case{{0, 4, kInt64Max}, "has no pixels"},
+                              Case{{kLargestFrameSide + 1, 1, 4}, "larger than 16384 x 16384 pixels"},
+                              Case{{1, kLargestFrameSide + 1, 3}, "larger than 16384 x 16384 pixels"},
+                              Case{{1, kLargestFrameSide + 1, kInt64Max}, "larger than 16384 x 16384 pixels"}}) {
+    SCOPED_TRACE(::testing::Message() << refused.layout.width << " x " << refused.layout.height << ", stride "
+                                      << refused.layout.bytesPerRow);
+    EXPECT_THAT([&] { checkedFrameByteCount(refused.layout); }, ThrowsMessage<InvalidFrame>(HasSubstr(refused.rule)));
+  }
 }
 
 TEST(FrameLayout, RefusesMoreBytesThanTheLargestFrameWithoutOverflowing) {
   // 2 × 536870913 = 1073741826, just two bytes over the limit.
   EXPECT_THAT([] { checkedFrameByteCount({1, 2, kLargestFrameBytes / 2 + 1}); },
+              ThrowsMessage<InvalidFrame>(HasSubstr("more than 1073741824 bytes")));
+  // A single row one byte over the limit is refused too, and so is the largest picture once each
+  // row carries one byte of padding: 16384 × 65537 = 1073758208.
+  EXPECT_THAT([] { checkedFrameByteCount({1, 1, kLargestFrameBytes + 1}); },
+              ThrowsMessage<InvalidFrame>(HasSubstr("more than 1073741824 bytes")));
+  EXPECT_THAT([] { checkedFrameByteCount({kLargestFrameSide, kLargestFrameSide, kLargestFrameSide * 4 + 1}); },
               ThrowsMessage<InvalidFrame>(HasSubstr("more than 1073741824 bytes")));
   // 16384 × kInt64Max cannot be held in int64, yet the case is still reported as too many bytes
   // and not wrapped into a small or negative total.
@@ -83,9 +118,21 @@
   // The size must match exactly: a spare byte is refused just like a missing one.
   EXPECT_THAT([&] { frameOver(few, {5, 3, 24}); }, ThrowsMessage<InvalidFrame>(HasSubstr("needs exactly 72 bytes, got 71")));
   EXPECT_THAT([&] { frameOver(many, {5, 3, 24}); }, ThrowsMessage<InvalidFrame>(HasSubstr("needs exactly 72 bytes, got 73")));
-  // The layout itself is checked first, so a zero width throws even though the 71 bytes would be
-  // wrong anyway.
-  EXPECT_THROW(frameOver(few, {0, 3, 24}), InvalidFrame);
+  // The last row's padding may not be left off (24 + 24 + 20 = 68), and an empty buffer is no frame.
+  const std::vector<std::uint8_t> unpadded(68);
+  const std::vector<std::uint8_t> none;
+  EXPECT_THAT([&] { frameOver(unpadded, {5, 3, 24}); },
+              ThrowsMessage<InvalidFrame>(HasSubstr("needs exactly 72 bytes, got 68")));
+  EXPECT_THAT([&] { frameOver(none, {5, 3, 24}); }, ThrowsMessage<InvalidFrame>(HasSubstr("needs exactly 72 bytes, got 0")));
+  // The layout itself is checked first, so the message names the layout's broken rule even though
+  // the 71 bytes would be wrong anyway.
+  EXPECT_THAT([&] { frameOver(few, {0, 3, 24}); }, ThrowsMessage<InvalidFrame>(HasSubstr("has no pixels")));
+  EXPECT_THAT([&] { frameOver(few, {kLargestFrameSide + 1, 3, 24}); },
+              ThrowsMessage<InvalidFrame>(HasSubstr("larger than 16384 x 16384 pixels")));
+  EXPECT_THAT([&] { frameOver(few, {5, 3, 19}); },
+              ThrowsMessage<InvalidFrame>(HasSubstr("stride less than 4 x width (20)")));
+  EXPECT_THAT([&] { frameOver(few, {5, 3, kLargestFrameBytes}); },
+              ThrowsMessage<InvalidFrame>(HasSubstr("more than 1073741824 bytes")));
 }
 
 }  // namespace
